The comparison of a QPF file with the table leaves its result in the workspace, but no print word shows it. Add print=qpf-report, listed last in --help. It should name the compared file, give the record, row, field and both texts of each difference, and end with a count. When no finished comparison is held, it should say so, so that nobody mistakes that for a match.

The print words come from kPrintouts, which pairs a word and a help line with a function that writes part of a Workspace. The table ends with rules-report, and no entry reads Workspace::qpfCompare. That member already holds what a report needs: the ran flag, the file name and a vector of QpfDifference. The parser turns print=WHAT into a printout through findPrintout, and --help walks printouts(), so one more entry should be enough to make the word available in both.

I add a printQpfReport function beside the other report functions and register it as qpf-report, following the naming of rules-report. Its entry goes at the end because the order of kPrintouts is the --help order and the first entry is what a bare "print" prints. Appending therefore leaves the default and the relative order of the existing words alone. Folding the differences into an existing report would be the alternative, but it would change output that scripts may already read.

The ran flag matters most. With only a list and a count, a workspace where nothing has been compared would give the same zero as a file that agrees with the table. That state is easy to reach: runButton drops the compare when the QPF file is rewritten, so printing right after a write finds none. I therefore check ran first, print "not compared" and return. A finished compare starts with a "compared" line carrying the file name, so even a clean result says which file it concerns.

Take a finished compare of BOARD.QPF with one difference: record 3, row 3, field X, "12.5" in the file and "12.7" in the table. Today print=qpf-report matches no printout, so findPrintout gives null. With the new entry it prints "compared", a tab and BOARD.QPF, then a "difference" line with 3, 3, X, 12.5 and 12.7 separated by tabs, then "differences 1". With the same file and an empty list, only the first and last of these lines remain, and the last reads "differences 0". On a fresh Workspace, where ran is false, the whole output is "not compared".

The file and table sides are Text values, so I take their italian() form, which is how brisel-cli speaks. The file name, the field and both sides go through escapeControls, because a tab or line feed inside any of them would break the columns. Record 0 stands for the header and the length field, and row 0 means that no table row is involved. I print both numbers as stored and explain them in the function's comment. A test should pin the three states (not run, run without differences, run with some), include a record 0 difference, and put a tab in one of the texts to check that it comes out as \t. I still have to check whether any test fixes the full --help text, since that text probably gains a line.

@@ -67,6 +67,24 @@
       << rules.unmatched.size() << " senza regola\n";
 }
 
+// The name of the compared file, then one tab-separated line per differing field: its record (0 for
+// the header and the length field), its table row (0 when none), the field, what the file holds and
+// what the table would write. The last line counts them. Without a finished compare the only line
+// is "not compared", since a count of 0 would read as a file that agrees with the table.
+void printQpfReport(const Workspace& w, std::ostream& out) {
+  const QpfCompare& compare = w.qpfCompare;
+  if (!compare.ran) {
+    out << "not compared\n";
+    return;
+  }
+  out << "compared\t" << escapeControls(compare.file) << '\n';
+  for (const QpfDifference& difference : compare.differences)
+    out << "difference\t" << difference.record << '\t' << difference.row << '\t'
+        << escapeControls(difference.field) << '\t' << escapeControls(difference.file.italian())
+        << '\t' << escapeControls(difference.table.italian()) << '\n';
+  out << "differences " << compare.differences.size() << '\n';
+}
+
 // The order is the --help order, and the first entry, table, is what a bare "print" prints, so the
 // entries should not be reordered carelessly.
 const Printout kPrintouts[] = {
@@ -84,6 +102,9 @@
      "print how many rows each package rule matched, the rules unused and the parts no rule "
      "matched",
      printRulesReport},
+    {"qpf-report",
+     "print the fields that differ between the last QPF file compared and the table",
+     printQpfReport},
 };
 
 }  // namespace
